Starting the bridge test application without a scenario, or with a misspelt one, still launches the server and the engine with no page to show, so the run has nothing to finish it. It should say what is wrong, list the scenarios and exit with status 2.

Today `browserMain` reads the scenario, stores the result of `scenarioPages()` in `pages`, and goes straight on to construct the `httplib::SSLServer`. Nothing looks at whether `pages` holds anything. For a name such as `module` instead of `modules` the map is empty. The server then probably answers the first page with a 404, and since the pages themselves end a run through `test.finish()`, nothing closes the browser. The caller waits on a child process that prints little about the cause.

I test `pages.empty()` right after the map is built, because that is exactly the condition that makes a run pointless. Comparing `g_scenario` with a list of accepted names would be a second definition of what is valid, and a new scenario missing from that list would be refused although its pages exist. The names do appear in the usage text, so a new scenario should get a line there too, but a forgotten line only makes the help incomplete. The check comes before the server exists and before any thread runs, so a plain `return` needs no cleanup.

The messages go through `say`, which writes to stdout with the process mark. That is safe here because `startProcess` has already read the process type. With `module` as the argument, the present code starts the server and the engine; the new code prints `unknown scenario module`, then the usage lines, and returns 2. With no argument the first line is `no scenario given`. With `modules` the map is not empty, so the run goes on as it does now and prints nothing extra.

I choose 2 because status 1 should keep meaning that the engine did not start, and the comment at the top now states both. It still has to be checked that the executable's main passes the result of `browserMain` on as its exit status. A test should pin down status 2 and the first line, once for a missing name and once for an unknown one.

@@ -11,6 +11,8 @@
 //   medialib the module table over a fake CD drive and media player: the web application reads a
 //            table of contents and exports "$HOME/Intro.mp3" and a missing file to iTunes and the
 //            media player (the iTunes library lies in $HOME/Music, made by the test)
+// Without a scenario, or with a name that is none of these, it prints the scenarios and exits with
+// status 2 before the server and the engine start; status 1 means that the engine did not start.
 #define CPPHTTPLIB_OPENSSL_SUPPORT
 #include <httplib.h>
 
@@ -490,6 +492,16 @@
     startProcess(argc, argv);
     readScenario(argc, argv);
     const std::map<std::string, std::string> pages = scenarioPages();
+    // Only a page ends a run (`test.finish()`), so a run without pages would never end.
+    if (pages.empty()) {
+        say(g_scenario.empty() ? std::string("no scenario given") : "unknown scenario " + g_scenario);
+        say("usage: bridge_test_app <scenario>");
+        say("  modules   the module table, in the web application and an iframe");
+        say("  probes    two probe modules through five pages");
+        say("  medialib  the module table over a fake CD drive and media player;");
+        say("            $HOME holds Intro.mp3 and the iTunes library in Music");
+        return 2;
+    }
     httplib::SSLServer server(Vorlyn::Fixture::buildPath(TARSEK_TEST_CERTS_IN_BUILD "/server.pem").c_str(),
                               Vorlyn::Fixture::buildPath(TARSEK_TEST_CERTS_IN_BUILD "/server.key").c_str());
     // The library gives a handshake or a request five seconds, which a sanitized client on a busy
